Each library entry point is spelled out separately in the type checks, in the lookups done by Load and in the tests done by IsBound, and nothing keeps these places in agreement. If a new entry point misses its test, Load reports success while that pointer is null, and a lookup that pairs a field with the wrong name can still compile. An entry point should be named once in this source file, with the type check, the lookup and the test all following from that name. What Load and IsBound return, and the order of the lookups, must stay as they are.

The binding handles 19 entry points, and each one appears in three separate passages. A static_assert compares its T_ type with the declaration in the library's header, a Bind call in Load fills its F_ field, and a comparison in IsBound tests that field against nullptr. I count the same 19 names in all three passages today, so nothing is wrong at the moment. The weakness is that only care keeps the passages in agreement.

The present comments admit this. The one in IsBound says that a new entry point needs its test there as well as its Bind call, or Load would report success while that pointer is null. The one above Bind says that nothing ties the string to the field and that each call must pair them correctly. Both are rules that a maintainer has to remember and the compiler does not enforce.

The consequences matter because callers use the pointers directly. TOstrel checks IsBound before it goes on, and the main form acts on the result of Load. If IsBound forgets a field, both checks pass and the failure only appears later, as a call through a null function pointer. That is far from the line that caused it, and it happens only with a library that lacks the name.

A wrong pairing is worse, because no check sees it. F_KEL_InitDevice and F_KEL_Stop have the same type: both take a KEL_HANDLE and return a KEL_STATUS. A call such as Bind(hdriver, F_KEL_Stop, "KEL_InitDevice") therefore compiles, finds a symbol and leaves the field non-null. The type checks still pass, since they compare types and header declarations and never look at the strings. IsBound returns true, and a request to stop initialises the device.

I want one list of names from which all three passages are produced. From the single token KEL_Stop I need the type T_KEL_Stop, the field F_KEL_Stop, the string "KEL_Stop" and the header function itself. Only the preprocessor can make all four from one token, so KEL_ENTRY_POINTS becomes a macro that applies another macro to each name. I keep the full name in the list instead of dropping the KEL_ prefix, so that a text search for an entry point still finds it.

The alternative that the code suggests is a table of member pointers and strings, walked by Load and IsBound. The fields have many different function pointer types, so such a table would need a tuple or type erasure. It would also still write the field and the string side by side, which leaves the wrong pairing possible. Another option is to let Bind return whether it found the name and have Load combine the results, but IsBound is a public function of its own and would still need its separate tests.

The list takes the order of the Bind calls in Load, because that is the only order that has any effect at run time. The comment there says that the lookups follow the order of the interface and that every one is made, whatever the earlier ones found. Both remain true, since the expansion is the same sequence of 19 unconditional Bind statements. The static_asserts currently come in a slightly different order, but they are evaluated at compile time and their order does not matter.

In IsBound, the expansion appends one && comparison per name after hdriver != nullptr. Since != binds more tightly than &&, no extra parentheses are needed. The expression that results has the same operands in the same order as the handwritten one, so it still stops at the first null pointer and costs the same. This is relevant because clients call the function repeatedly, and a loop over a table might have been slower there.

Take a library that exports every name except KEL_GetPosition. Under the present lines, dlsym returns null for that name, F_KEL_GetPosition stays null, the other 18 fields are set, and Load returns false through IsBound. Under the new lines the same 19 lookups run and the result is the same. The library also stays open, so a second Load still returns true because hdriver is set, while IsBound remains false.

Now take a maintainer who adds KEL_AttachBuffer, with its type and field already declared in the class header. Today, adding the Bind call but forgetting the test gives Load returning true with F_KEL_AttachBuffer null whenever the library lacks that name. With the list, one added name brings the type check, the lookup and the test together, and Load returns false for such a library. Forgetting the name in the list altogether is still possible, because the class header declares the field independently. In that case, however, the field is null with every library, so the first attempt to use it shows the mistake.

There are a few details to get right. The helper macros are defined just before they are used and undefined straight after, so they do not leak into the rest of the source file. The static_assert and Bind helpers carry their own semicolon, because the list puts nothing between its items. The & and decltype stay in the type check, so naming the functions still creates no link-time reference. The comments that describe manual pairing and the separate test become false and have to change with the code.

The existing tests cover the outcomes that must hold: a complete library binds, an incomplete one gives false from Load and IsBound, and a path that does not exist fails. They should pass unchanged. A useful addition would be a check against a stub library that each field equals the address dlsym gives for its own name, since that would pin the pairing directly. The type checks need no test of their own, because a mismatch still stops the build, now with the entry point named in the macro expansion.

@@ -3,6 +3,7 @@
  * match its header. Load opens the library, fills one function pointer per exported name through
  * Bind, and lets IsBound decide the result. The handle and the pointers are the only state, and
  * callers go through those pointers directly, so Load has to succeed before any of them is used.
+ * KEL_ENTRY_POINTS names the entry points once; the type checks, Load and IsBound all expand it.
  */
 #include "TCKelDll.h"
 
@@ -10,30 +11,36 @@
 
 #include <type_traits>
 
+// Applies X to the name of every entry point, in the order of the interface. From each name follow
+// its procedure type (T_ in front), its field in TCKelDll (F_ in front) and the string to look up.
+#define KEL_ENTRY_POINTS(X)            \
+    X(KEL_GetVersion)                  \
+    X(KEL_EnumerateDevices)            \
+    X(KEL_GetDeviceInfo)               \
+    X(KEL_OpenDevice)                  \
+    X(KEL_InitDevice)                  \
+    X(KEL_CloseDevice)                 \
+    X(KEL_SetNotificationMessage)      \
+    X(KEL_Start)                       \
+    X(KEL_Stop)                        \
+    X(KEL_WriteCommand)                \
+    X(KEL_SetupStaticChannel)          \
+    X(KEL_SetupExtendedDynamicChannel) \
+    X(KEL_AttachSubChannelBuffer)      \
+    X(KEL_DetachSubChannelBuffers)     \
+    X(KEL_GetPosition)                 \
+    X(KEL_GetDeviceState)              \
+    X(KEL_RefreshChannel)              \
+    X(KEL_ReadStatic)                  \
+    X(KEL_GetDwordValue)
+
 // The procedure types are the declarations of KelDll.h, parameter for parameter.
-static_assert(std::is_same_v<T_KEL_GetVersion, decltype(&KEL_GetVersion)>);
 // The cast in Bind would accept any function type, so these checks are what catches a parameter
 // that differs from the header. decltype does not evaluate its operand, so naming the functions
 // here creates no link-time reference to the library.
-static_assert(std::is_same_v<T_KEL_EnumerateDevices, decltype(&KEL_EnumerateDevices)>);
-static_assert(std::is_same_v<T_KEL_GetDeviceInfo, decltype(&KEL_GetDeviceInfo)>);
-static_assert(std::is_same_v<T_KEL_OpenDevice, decltype(&KEL_OpenDevice)>);
-static_assert(std::is_same_v<T_KEL_InitDevice, decltype(&KEL_InitDevice)>);
-static_assert(std::is_same_v<T_KEL_Start, decltype(&KEL_Start)>);
-static_assert(std::is_same_v<T_KEL_Stop, decltype(&KEL_Stop)>);
-static_assert(std::is_same_v<T_KEL_ReadStatic, decltype(&KEL_ReadStatic)>);
-static_assert(std::is_same_v<T_KEL_WriteCommand, decltype(&KEL_WriteCommand)>);
-static_assert(std::is_same_v<T_KEL_GetDeviceState, decltype(&KEL_GetDeviceState)>);
-static_assert(std::is_same_v<T_KEL_CloseDevice, decltype(&KEL_CloseDevice)>);
-static_assert(std::is_same_v<T_KEL_SetNotificationMessage, decltype(&KEL_SetNotificationMessage)>);
-static_assert(std::is_same_v<T_KEL_SetupStaticChannel, decltype(&KEL_SetupStaticChannel)>);
-static_assert(std::is_same_v<T_KEL_SetupExtendedDynamicChannel,
-                             decltype(&KEL_SetupExtendedDynamicChannel)>);
-static_assert(std::is_same_v<T_KEL_AttachSubChannelBuffer, decltype(&KEL_AttachSubChannelBuffer)>);
-static_assert(std::is_same_v<T_KEL_DetachSubChannelBuffers, decltype(&KEL_DetachSubChannelBuffers)>);
-static_assert(std::is_same_v<T_KEL_GetPosition, decltype(&KEL_GetPosition)>);
-static_assert(std::is_same_v<T_KEL_RefreshChannel, decltype(&KEL_RefreshChannel)>);
-static_assert(std::is_same_v<T_KEL_GetDwordValue, decltype(&KEL_GetDwordValue)>);
+#define CHECK_ENTRY(Name) static_assert(std::is_same_v<T_##Name, decltype(&Name)>);
+KEL_ENTRY_POINTS(CHECK_ENTRY)
+#undef CHECK_ENTRY
 
 // The constants the demo relies on.
 static_assert(KEL_MAX_UNIQUEID_SIZE == 80);
@@ -42,8 +49,8 @@
 namespace {
 
 // F is deduced from the field, so the cast always yields that field's own type. A name that dlsym
-// cannot find leaves the field null, which IsBound then detects. Nothing ties the string to the
-// field: each call must pair them correctly.
+// cannot find leaves the field null, which IsBound then detects. Load takes the string and the
+// field from the same name in KEL_ENTRY_POINTS, so the two always belong together.
 template <typename F>
 void Bind(void* library, F& field, const char* name)
 {
@@ -67,25 +74,9 @@
     if (hdriver == nullptr)
         return false;
     // In the order of the interface; every lookup is made, whatever the ones before found.
-    Bind(hdriver, F_KEL_GetVersion, "KEL_GetVersion");
-    Bind(hdriver, F_KEL_EnumerateDevices, "KEL_EnumerateDevices");
-    Bind(hdriver, F_KEL_GetDeviceInfo, "KEL_GetDeviceInfo");
-    Bind(hdriver, F_KEL_OpenDevice, "KEL_OpenDevice");
-    Bind(hdriver, F_KEL_InitDevice, "KEL_InitDevice");
-    Bind(hdriver, F_KEL_CloseDevice, "KEL_CloseDevice");
-    Bind(hdriver, F_KEL_SetNotificationMessage, "KEL_SetNotificationMessage");
-    Bind(hdriver, F_KEL_Start, "KEL_Start");
-    Bind(hdriver, F_KEL_Stop, "KEL_Stop");
-    Bind(hdriver, F_KEL_WriteCommand, "KEL_WriteCommand");
-    Bind(hdriver, F_KEL_SetupStaticChannel, "KEL_SetupStaticChannel");
-    Bind(hdriver, F_KEL_SetupExtendedDynamicChannel, "KEL_SetupExtendedDynamicChannel");
-    Bind(hdriver, F_KEL_AttachSubChannelBuffer, "KEL_AttachSubChannelBuffer");
-    Bind(hdriver, F_KEL_DetachSubChannelBuffers, "KEL_DetachSubChannelBuffers");
-    Bind(hdriver, F_KEL_GetPosition, "KEL_GetPosition");
-    Bind(hdriver, F_KEL_GetDeviceState, "KEL_GetDeviceState");
-    Bind(hdriver, F_KEL_RefreshChannel, "KEL_RefreshChannel");
-    Bind(hdriver, F_KEL_ReadStatic, "KEL_ReadStatic");
-    Bind(hdriver, F_KEL_GetDwordValue, "KEL_GetDwordValue");
+#define BIND_ENTRY(Name) Bind(hdriver, F_##Name, #Name);
+    KEL_ENTRY_POINTS(BIND_ENTRY)
+#undef BIND_ENTRY
     // If a name was missing, the result is false, but the library stays open and the pointers that
     // were found stay set.
     return IsBound();
@@ -93,16 +84,9 @@
 
 bool TCKelDll::IsBound() const
 {
-    // A new entry point needs its test here as well as its Bind call, or Load would report success
-    // while that pointer is null.
-    return hdriver != nullptr && F_KEL_GetVersion != nullptr && F_KEL_EnumerateDevices != nullptr &&
-           F_KEL_GetDeviceInfo != nullptr && F_KEL_OpenDevice != nullptr &&
-           F_KEL_InitDevice != nullptr && F_KEL_CloseDevice != nullptr &&
-           F_KEL_SetNotificationMessage != nullptr && F_KEL_Start != nullptr &&
-           F_KEL_Stop != nullptr && F_KEL_WriteCommand != nullptr &&
-           F_KEL_SetupStaticChannel != nullptr && F_KEL_SetupExtendedDynamicChannel != nullptr &&
-           F_KEL_AttachSubChannelBuffer != nullptr && F_KEL_DetachSubChannelBuffers != nullptr &&
-           F_KEL_GetPosition != nullptr && F_KEL_GetDeviceState != nullptr &&
-           F_KEL_RefreshChannel != nullptr && F_KEL_ReadStatic != nullptr &&
-           F_KEL_GetDwordValue != nullptr;
+    // One test per name in the list that Load binds from, so Load cannot report success while one
+    // of those pointers is null.
+#define TEST_ENTRY(Name) && F_##Name != nullptr
+    return hdriver != nullptr KEL_ENTRY_POINTS(TEST_ENTRY);
+#undef TEST_ENTRY
 }
